When a chat history page exists on disk but cannot be read, the log view just goes blank, the window does not count that page as the current one, and saving the conversation treats the page as missing and writes over it. The user should be told in the log view which page failed and be able to page past it. Saving should leave the unreadable page alone and still keep the new messages.

Both `ShowPage` and `SaveHistory` take a false result from `ReadWholeFile` to mean that there is no such page. That is right for a peer without history, but the call probably fails in the same way when the file is there and cannot be opened, for example because of its access rights or a lock. In `ShowPage` the view has already been reset, so the early `return 0` leaves it blank without explanation. In `SaveHistory` the same result leads to `page = dateLine + FHistory`, and `target` still names the unreadable page. The final write goes to `target` and probably replaces the whole file, so the old conversation is lost.

Suppose there are three pages, `3.txt` cannot be read, and `FSaveFileName` names it. `FLastPageLines` is then probably 0, because `ShowPage` returned 0, so `target` is `3.txt`. Today its content becomes just the date line and the new messages. With the new lines `target` moves to `4.txt`, which gets that same text, and `3.txt` stays as it is. Paging has a similar problem: going from page 1 to an unreadable page 2 returns before `FCurPage` is set, so a "next" step that works from `FCurPage` asks for page 2 again and never reaches page 3.

`win::FileExists` after a failed read separates the two cases. In `ShowPage` I write a red line with the page number into `RichEditLogs`, and I set `FCurPage` and the page box so that the arrows can move on. I prefer this to `ShowPlainMessage`, because a page is probably also loaded while the window is being set up for a peer, and a modal box at that moment would interrupt an incoming message. `FCurPage` has to be set before the box text, so that a change event finds the same number and does not load the page a second time. The return value stays 0, since no lines were read.

In `SaveHistory` I could log the failure and return, but that would drop the messages of this window, which are held for saving only in `FHistory`. Writing them to a free page keeps both parts. `FPageTotal + 1` alone is not safe as the new number: it may be the very `target` that failed, or another window may have created that file in the meantime. So I count upwards from it until `win::FileExists` finds no file. The new page starts with its own date line, because the existing branch already adds one. Both places also write a debug log line with the file name.

A test should make an existing page unreadable, then check that the log view names it, that `CurrentPage()` returns its number and that `ShowPage` returns 0. After the window is freed, the old file should have its former bytes and the next free page should hold the new messages. A second case should show that a page that does not exist still gives an empty view and leaves the current page unchanged. It still has to be checked that `ReadWholeFile` succeeds on an empty file, as otherwise an empty page would be reported as unreadable.

@@ -350,8 +350,23 @@
 {
     ResetView(RichEditLogs);
     std::string data;
-    if (!ReadWholeFile(PageFileName(Page), data))
+    const std::string file = PageFileName(Page);
+    if (!ReadWholeFile(file, data)) {
+        // A missing page leaves the view empty. One that is there but cannot be read is named in
+        // the view and becomes the current page, so that the arrows can go past it.
+        if (win::FileExists(file)) {
+            zu::DebugLog("Chat history %s cannot be read", file);
+            RichEditLogs->BeginUpdate();
+            RichEditLogs->SetReadOnly(false);
+            SetChatFont(RichEditLogs, clRed);
+            RichEditLogs->InsertTextA(Format("第%d页聊天记录无法读取！", Page) + "\n");
+            FCurPage = Page;
+            ComboBoxPage->SetText(std::to_string(Page));
+            RichEditLogs->SetReadOnly(true);
+            RichEditLogs->EndUpdate();
+        }
         return 0;
+    }
     const std::vector<std::string> lines = SplitLines(data);
     RichEditLogs->BeginUpdate();
     RichEditLogs->SetReadOnly(false);
@@ -555,11 +570,20 @@
     }
     // A page takes a whole block while it has fewer than 1000 lines, so it can end up longer: at
     // 999 lines the block still goes onto it, at 1000 it starts the next file.
-    const std::string target = FLastPageLines < PageLineLimit ? FSaveFileName : PageFileName(FPageTotal + 1);
+    std::string target = FLastPageLines < PageLineLimit ? FSaveFileName : PageFileName(FPageTotal + 1);
     const std::string dateLine = std::string(DateMark) + DateText() + "\r\n";
     std::string existing;
     std::string page;
     if (!ReadWholeFile(target, existing)) {
+        // A page that is there but cannot be read must not be replaced: the block goes to the
+        // first free page after the known ones instead.
+        if (win::FileExists(target)) {
+            zu::DebugLog("Chat history %s cannot be read, a new page is started", target);
+            int next = FPageTotal + 1;
+            while (win::FileExists(PageFileName(next)))
+                ++next;
+            target = PageFileName(next);
+        }
         page = dateLine + FHistory;
     } else {
         std::string chosen;
